Registering or finding a sprite costs more than it should. Every registration and every lookup by name compares against the stored names one after another, so building menus full of icons gets slower as the sprite table grows. A sprite whose pixels are drawn later also gets its whole pixel buffer allocated and cleared when it is registered, even if nobody ever looks at it. Lookup by name should not slow down with the number of sprites, and a new drawn-later sprite should take no pixel memory until its first look. Ids, versions, pixels and replacement by name must stay as they are.

There are two costs here, and both fall on code that only registers sprites. The first is the search by name: `uiFindSprite` walks the table from the front and compares each name until one matches, and `registerSprite` contains the same loop. The second is the `rgba.resize` near the top of `registerSprite`, which runs before anything checks whether a `draw` function was passed. A sprite meant to be drawn later therefore gets a full buffer of zeros straight away.

Callers make the search worse. The achievement and parts menu code asks `uiFindSprite` for a name first and registers the sprite only when the answer is 0. A new sprite thus scans the whole table twice, once in the caller's check and once inside `registerSprite`. With 200 sprites present, adding one more takes 400 name comparisons, and adding many in a row is quadratic in their number.

The buffer matters because the header promises that a run that draws nothing never makes these pixels. That holds for the drawing itself, but not for the memory. A 128 by 128 sprite passed with a `draw` function allocates and clears 65536 bytes at registration today. With the new lines it holds an empty vector until `uiSprite` is called for its id, and only then are the 65536 zero bytes allocated and handed to the drawing function.

For the search I add a hash map from name to id, reached through `ids()` in the same function-local static style as `drawings()`. The keys are `std::string_view`s of the names stored in the sprite table. That is safe because the table is a deque that grows only by `push_back`, which leaves existing elements where they are, and because replacing a sprite assigns its size, pixels and version but never its name. A `std::string` key would also work, but it would store each name twice and force a temporary string for each `std::string_view` lookup. The key has to be taken from `t.back().name` after the `push_back`, since the `name` parameter has been moved from by then and dies with the call anyway.

`registerSprite` can then ask `uiFindSprite` for the id instead of keeping its own loop, so there is one place that decides what a name refers to. Nothing in these functions erases a sprite, so the map needs an entry only when a new sprite is appended. Ids remain the position plus one: the first sprite gets 1, an unknown name still gives 0, and a replacement returns the id it already had and raises the version by one.

Postponing the buffer needs more care for a sprite that already exists. A caller may have kept the pointer that `uiSprite` returned, and then the sprite may be registered again with a new drawing function. Today that pointer sees `width * height * 4` zero bytes until the next look. If I postponed the allocation there too, the pointer would see the new width and height beside an empty vector, and code that indexes the pixels would read out of bounds. So I postpone only for a name that is not in the table yet, because no one can have received a pointer to that sprite.

In `uiSprite` the buffer must exist before the drawing function runs, because that function is promised zeroed bytes of the full size. I size it ahead of moving `draw` out, so an allocation that throws leaves the drawing function in place for the next look. For a replaced sprite the buffer already has the right size, and the call does nothing. The resize after drawing stays, since a drawing function may leave the vector with a different length.

Two calls show the outcome. Registering "later-icon" as 2 by 3 with a drawing function stores 24 zero bytes at once today, and none under the new lines; the first `uiSprite` call then passes 24 zero bytes to the function in both cases. Calling `uiRegisterSprite("later-icon", 1, 1, {1, 2, 3, 4})` afterwards gives the same id as before, with four bytes of pixels and no pending drawing. An empty `std::function` passed as `draw` counts as no drawing, so that sprite still gets its zeros at registration.

A test should pin down that the drawing function receives a zeroed vector of exactly `width * height * 4` bytes on the first look. It should also keep a pointer from `uiSprite`, register the same name again with a drawing function, and check that the pointer's pixel vector matches its new size before any further look. For the map, I would register a few hundred names and check that each one is still found under its own id, because that exercises the string views after the table has grown.

@@ -1,6 +1,7 @@
 // The sprite table: RGBA images made by the game's own code, by name.
 #include <deque>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/ui.hpp"
 
@@ -10,6 +11,13 @@
 // A deque keeps sprite addresses stable while the table grows.
 std::deque<UiSprite>& sprites() {
     static std::deque<UiSprite> table;
+    return table;
+}
+
+// The id of each sprite by its name. The keys view the names in the sprite
+// table, a deque that only grows at its end and so never moves them.
+std::unordered_map<std::string_view, int>& ids() {
+    static std::unordered_map<std::string_view, int> table;
     return table;
 }
 
@@ -23,21 +31,26 @@
 
 int registerSprite(std::string name, int width, int height, std::vector<unsigned char> rgba, Drawing draw) {
     if (width < 0 || height < 0) width = height = 0;
-    rgba.resize(static_cast<size_t>(width) * height * 4, 0);
     auto& t = sprites();
     auto& d = drawings();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].name == name) {
-            t[i].width = width;
-            t[i].height = height;
-            t[i].rgba = std::move(rgba);
-            ++t[i].version;
-            d[i] = std::move(draw);
-            return static_cast<int>(i + 1);
-        }
+    int id = uiFindSprite(name);
+    // A new sprite drawn later gets its pixels at the first look. A known one
+    // gets them now: a caller may still hold its address.
+    if (id > 0 || !draw) rgba.resize(static_cast<size_t>(width) * height * 4, 0);
+    if (id > 0) {
+        const size_t i = static_cast<size_t>(id) - 1;
+        t[i].width = width;
+        t[i].height = height;
+        t[i].rgba = std::move(rgba);
+        ++t[i].version;
+        d[i] = std::move(draw);
+        return id;
+    }
     t.push_back({std::move(name), width, height, std::move(rgba), 1});
     d.push_back(std::move(draw));
-    return static_cast<int>(t.size());
+    id = static_cast<int>(t.size());
+    ids().emplace(t.back().name, id);
+    return id;
 }
 
 }  // namespace
@@ -52,10 +65,9 @@
 }
 
 int uiFindSprite(std::string_view name) {
-    const auto& t = sprites();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].name == name) return static_cast<int>(i + 1);
-    return 0;
+    const auto& known = ids();
+    const auto found = known.find(name);
+    return found == known.end() ? 0 : found->second;
 }
 
 const UiSprite* uiSprite(int id) {
@@ -63,6 +75,8 @@
     if (id < 1 || static_cast<size_t>(id) > t.size()) return nullptr;
     const size_t i = static_cast<size_t>(id) - 1;
     if (Drawing& draw = drawings()[i]) {
+        // A new sprite has no pixels yet; the drawing starts from all 0.
+        t[i].rgba.resize(static_cast<size_t>(t[i].width) * t[i].height * 4, 0);
         const Drawing now = std::move(draw);
         draw = nullptr;
         now(t[i].rgba);
